An app page often receives its ticket from a link, and some software percent-encodes the "+", "/" and "=" in it before the app service reads it. Today the verifier refuses such a ticket as malformed, although it is genuine. It should accept tickets in which those three characters arrive as percent escapes. The length limit still applies to the text as received, and other escapes stay refused.

A token is standard base64 on both sides of the dot, so it can contain "+", "/" and "=". These are the characters that a general percent-encoder rewrites as %2B, %2F and %3D. At present verify passes slices of its argument straight to crypto::base64Decode, which accepts the canonical alphabet and nothing else, so a single "%" makes it return nullopt. This is not a rare case. An Ed25519 signature has 64 bytes, so its base64 text always ends in "==", and an encoder that escapes "=" therefore spoils any ticket that passes through it. The member then sees a ticket refused as malformed when only its spelling in the link has changed.

I undo the escapes inside verify, once, before the text is cut at the separator. Making base64Decode more lenient would be wrong, because its contract is one encoding per byte string and record decoding relies on it too. Switching the issuer to URL-safe letters would change the token format for app services already in use. Leaving the job to each app service would repeat the same small piece of parsing everywhere. After the escapes are undone, claimsPart is a view of the restored text. That matters because the signature covers the base64 text as the issuer wrote it, not as the link carried it.

I only undo escapes that stand for "+", "/" or "=". A general percent-decoder would also turn %2E into a dot or %41 into "A", and no ordinary encoder needs to escape those characters in a token. With the narrow set, undoing escapes cannot create a separator, so the count of separators can stay where it is, on the received text. The length test also stays first. The copy I make is therefore never larger than maximumTokenLength, and the limit keeps its meaning for the text as it arrives. The price is that a token of 4094 characters whose two final "=" are escaped grows to 4098 and is still refused, which I accept for tickets this small.

As an example, take a signature part that ends in "Aw%3D%3D". The present code hands that text to base64Decode, gets nullopt and throws Reason::malformed. With the change the part ends in "Aw==" and decoding goes ahead. The input "%253D", which has been escaped twice, keeps all of its characters because %25 is not one of the three escapes, so it is still malformed. A cut-off "%2" at the end of the text also stays as it is and fails in the decoder. Hex digits count in either case, so %2b works like %2B.

A test should sign a ticket, replace the three characters with their escapes in upper and lower case, and expect the original claims back. It should also pin down that %2E in place of the dot, a double escape and a trailing "%" are refused as malformed. One more case is worth having: the plain spelling of a ticket already taken in its escaped spelling should be refused as replayed. That probably holds without further work, since the id comes from the claims and not from the text.

@@ -33,6 +33,32 @@
     std::copy(claimsPart.begin(), claimsPart.end(),
               std::copy(signingContext.begin(), signingContext.end(), text.begin()));
     return text;
+}
+
+// The base64 characters that software handling links may write as percent escapes.
+constexpr std::string_view escapedInLinks = "+/=";
+
+// The token as the issuer wrote it, with %2B, %2F and %3D turned back. Any other "%" stays in the text,
+// where the base64 decoder refuses it.
+std::string withoutLinkEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const auto high = crypto::hexDigit(text[i + 1]);
+            const auto low = crypto::hexDigit(text[i + 2]);
+            if (high && low) {
+                const char character = static_cast<char>(*high * 16 + *low);
+                if (escapedInLinks.find(character) != std::string_view::npos) {
+                    plain += character;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Times come from outside, so sums must not wrap.
@@ -124,12 +150,15 @@
     expected_.clockLeeway = std::max<int64_t>(expected_.clockLeeway, 0);
 }
 
-TicketClaims AppTicketVerifier::verify(std::string_view token, int64_t now) {
+TicketClaims AppTicketVerifier::verify(std::string_view text, int64_t now) {
     using Reason = TicketRefused::Reason;
     // The length is tested first, so an overlong text is not even scanned for separators.
-    if (token.size() > maximumTokenLength || std::count(token.begin(), token.end(), separator) != 1) {
+    if (text.size() > maximumTokenLength || std::count(text.begin(), text.end(), separator) != 1) {
         throw TicketRefused(Reason::malformed);
     }
+    // Undoing the escapes never yields a separator, so the count above holds for the token too.
+    const std::string plain = withoutLinkEscapes(text);
+    const std::string_view token = plain;
     const std::size_t cut = token.find(separator);
     const std::string_view claimsPart = token.substr(0, cut);
     const auto json = crypto::base64Decode(claimsPart);
